`ExtractFaceIndices` reads the whole face array a second time to copy its matches, even when the few faces with `n` corners sit in a small part of a large model. A corner count above `OBJFace::kMaxVertexCount`, which no face can have, still costs a full walk. Copying should read only the part of the array where matching faces were found, and an impossible corner count should be answered without reading a face. While there, let normal computation, counting and extraction share one rule for where the stored faces end. Results, face order and failure behaviour must stay as they are.

`ExtractFaceIndices` begins with `FaceTypeCount(n)`, which visits every face and yields one number. It then sizes the buffer from that number and runs `forEachFace` over the complete array again, skipping each face whose `vertexCount` differs from `n`. The first pass has already seen where the matches are, but it discards that knowledge. The second pass therefore costs as much for one matching face as for a model in which every face matches.

A small example shows the cost. Take a block size of 4 and ten faces, all triangles except face 5, which is a quad. For `n` = 4 the present code makes ten views to count and ten more to copy, twenty in all, to produce four words. The quad lies in block 1, which holds faces 4 to 7. If the count remembers that block, copying needs four views, so the total is fourteen. The answer is the same: `faceCount` is 1 and the buffer holds the four vertex indices of face 5.

The first pass should therefore return the number of matches together with the first block that has one and the block just past the last one that has one. I put this in a small struct, `FaceTypeRange`, filled by a file-local function `findFaceType`. `FaceTypeCount` returns the `faceCount` of that struct, and `ExtractFaceIndices` uses all three members. Counting and copying still apply the same test, `vertexCount` against `n`, and no block outside the range can hold a match, so the second pass writes exactly `n` words for each counted face. The check of `written` against `wordCount` keeps its meaning and its position after the copy.

I considered recording a match count for each block, which would also skip empty blocks between two matches. That needs a container whose size depends on the array, and its allocation could throw `std::bad_alloc`, whereas this function answers null when memory runs out. Two block numbers need no allocation. The price is that matches at both ends of a model still cause a full second pass, which is no worse than today.

Another option is a single pass that appends to a growing buffer. It would avoid the second walk entirely, but it would have to reallocate as it goes, copy earlier words again and temporarily hold more memory than the result needs. It would also change what `faceCount` says when an allocation fails: today the complete count is stored before `calloc` is called, and I want to keep that. Counting first and allocating once remains the better fit.

The impossible corner counts are a separate, simple case. The comment on `OBJFaceView::vertexCount` gives its range as 0 to 88, and `OBJFace::kMaxVertexCount` is 88. For `n` = 100 the ten-face example makes ten views today and finds nothing. With a comparison at the top of `findFaceType` it makes none, and the empty range gives a count of 0. `ExtractFaceIndices` then sets `faceCount` to 0 and returns null, as it does now. The comparison must be strictly greater, because a face with exactly 88 corners is valid.

Walking a range of blocks requires knowing how many slots of a given block are in use. `ComputeNormalsAndCenters` works this out with a running `index` that it compares with `count`, which only works when the walk starts at block 0. I introduce `usedSlots`, which derives the number from the block number alone, and let all three passes use it. In the example, block 2 starts at face 8, so its number of used slots is the smaller of 4 and 10 - 8, which is 2. Faces 8 and 9 are visited and slots 2 and 3 are left alone.

That limit matters for more than speed. In `ComputeNormalsAndCenters`, `setNormalAndCenter` on an unwritten slot would turn the block flat, so the loop has to end at the used slots. In the count, an unwritten slot would probably read as a face without corners and be counted for `n` = 0. The multiplication in `usedSlots` is done in 64 bits, because `count` and `blocks` are public and there may be blocks that begin past `count`. Such a block must give 0 used slots, and a product that wraps in 32 bits could give something else. The order of faces stays ascending in all three functions, since blocks and slots both go upwards.

Nothing changes for callers. The program calls `ComputeNormalsAndCenters` from the model geometry code, and existing tests call `ExtractFaceIndices` with 3 and 5 corners and `FaceTypeCount` with 4. Signatures, return values and the ownership of the `calloc` buffer are untouched, and so are the arguments of the failed assertion. For `n` = 0 with matching faces, the range is non-empty but `wordCount` is 0, so the copy writes nothing and the caller still gets a buffer to free.

A useful test would use a small block size and place the only quads in a middle block, then compare `faceCount` and every word with the expected indices. A second case should put quads in the first block and in a partly filled last block, with triangles between them, to pin both ends of the range and the order. I would also check that 88 corners are still found, that 89 gives null with a count of 0, and that asking for 0 corners ignores the unused slots of the last block. The saving itself does not show in any return value, so these tests guard correctness rather than speed.

@@ -1,12 +1,14 @@
 /*
  * Turns a face index into a block and slot and passes each access on to that block. Passes over
  * the whole array walk the blocks in index order and stop at `count`. Extraction counts the
- * matching faces first, then copies their vertex indices into one `calloc` buffer in a second pass
- * over the same faces.
+ * matching faces first and notes which blocks they lie in, then copies their vertex indices into one
+ * `calloc` buffer in a second pass over those blocks.
  */
 #include "obj/OBJFaceArray.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "obj/OBJAssert.h"
@@ -14,6 +16,43 @@
 #include "obj/internal/OBJFaceGeometry.h"
 
 namespace WavefrontOBJ {
+
+namespace {
+
+/// The faces with one number of corners: how many there are, and the blocks outside of which there are none.
+struct FaceTypeRange {
+  std::uint32_t faceCount = 0;
+  std::size_t firstBlock = 0;
+  std::size_t endBlock = 0;  ///< one past the last block that has such a face
+};
+
+/// Number of slots of `block`, from its first on, that hold faces below `count`.
+std::uint32_t usedSlots(const OBJFaceArray& faces, std::size_t block) {
+  // In 64 bits, so that the start of a block past `count` cannot wrap to an index below it.
+  const std::uint64_t first = std::uint64_t{block} * faces.blockSize;
+  if (first >= faces.count) return 0;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(faces.blockSize, faces.count - first));
+}
+
+FaceTypeRange findFaceType(const OBJFaceArray& faces, std::uint32_t n) {
+  FaceTypeRange range;
+  // No face has more corners than a record has room for.
+  if (n > OBJFace::kMaxVertexCount) return range;
+  for (std::size_t block = 0; block < faces.blocks.size(); ++block) {
+    const std::uint32_t used = usedSlots(faces, block);
+    std::uint32_t matches = 0;
+    for (std::uint32_t slot = 0; slot < used; ++slot) {
+      matches += faces.blocks[block]->view(slot).vertexCount == n ? 1 : 0;
+    }
+    if (matches == 0) continue;
+    if (range.faceCount == 0) range.firstBlock = block;
+    range.endBlock = block + 1;
+    range.faceCount += matches;
+  }
+  return range;
+}
+
+}  // namespace
 
 OBJFaceBlock& OBJFaceArray::blockOf(std::uint32_t index, std::uint32_t& slot) const {
   const std::uint32_t block = index_.block(index);
@@ -51,26 +90,25 @@
 }
 
 void OBJFaceArray::ComputeNormalsAndCenters(const OBJVectorArray& vertices) {
-  std::uint32_t index = 0;
-  for (const auto& block : blocks) {
-    // Stopping at `count` keeps unwritten slots of the last block untouched: `setNormalAndCenter`
-    // on such a slot would turn the block flat.
-    for (std::uint32_t slot = 0; slot < blockSize && index < count; ++slot, ++index) {
-      const OBJFaceGeometry geometry = faceGeometry(block->view(slot), vertices);
+  for (std::size_t block = 0; block < blocks.size(); ++block) {
+    // Stopping at the used slots keeps unwritten ones untouched: `setNormalAndCenter` on such a slot
+    // would turn the block flat.
+    const std::uint32_t used = usedSlots(*this, block);
+    for (std::uint32_t slot = 0; slot < used; ++slot) {
+      const OBJFaceGeometry geometry = faceGeometry(blocks[block]->view(slot), vertices);
       // The block stays packed only where the centre's w is 1; any other w turns it flat.
-      block->setNormalAndCenter(slot, geometry.normal, geometry.center);
+      blocks[block]->setNormalAndCenter(slot, geometry.normal, geometry.center);
     }
   }
 }
 
 std::uint32_t OBJFaceArray::FaceTypeCount(std::uint32_t n) const {
-  std::uint32_t faces = 0;
-  forEachFace([&](std::uint32_t, const OBJFaceView& face) { faces += face.vertexCount == n ? 1 : 0; });
-  return faces;
+  return findFaceType(*this, n).faceCount;
 }
 
 std::uint32_t* OBJFaceArray::ExtractFaceIndices(std::uint32_t n, std::uint32_t& faceCount) const {
-  faceCount = FaceTypeCount(n);
+  const FaceTypeRange range = findFaceType(*this, n);
+  faceCount = range.faceCount;
   if (faceCount == 0) return nullptr;
   // Widened before multiplying, so that n x `faceCount` cannot wrap in 32 bits.
   const std::size_t wordCount = std::size_t{n} * faceCount;
@@ -79,12 +117,16 @@
       static_cast<std::uint32_t*>(std::calloc(std::max<std::size_t>(wordCount, 1), sizeof(std::uint32_t)));
   if (words == nullptr) return nullptr;
   std::size_t written = 0;
-  forEachFace([&](std::uint32_t, const OBJFaceView& face) {
-    if (face.vertexCount != n) return;
-    // The filter is the one `FaceTypeCount` used, so this pass writes exactly n words for each
-    // counted face.
-    for (std::uint32_t i = 0; i < n; ++i) words[written++] = face.vertexIndex[i];
-  });
+  for (std::size_t block = range.firstBlock; block < range.endBlock; ++block) {
+    const std::uint32_t used = usedSlots(*this, block);
+    for (std::uint32_t slot = 0; slot < used; ++slot) {
+      const OBJFaceView face = blocks[block]->view(slot);
+      // The filter is the one `findFaceType` used, so this pass writes exactly n words for each
+      // counted face.
+      if (face.vertexCount != n) continue;
+      for (std::uint32_t i = 0; i < n; ++i) words[written++] = face.vertexIndex[i];
+    }
+  }
   if (written != wordCount) {
     // For a target that leaves by an exception.
     std::free(words);
